When a name or other text typed in Greek capitals is capitalized, a sigma that ends a word comes out as "σ", the form used inside a word. "ΟΔΟΣ" becomes "Οδοσ", although the correct spelling is "Οδος". Billing names go through this function, so Greek customers see their names misspelled. Capitalizing should give the final form "ς" where a capital sigma closes a word, including before punctuation, a hyphen or another word. A sigma that starts a word or stands inside one should come out as it does today, and so should all other letters.

The defect sits in the last branch of the loop in capitalized. Once a word's first character has been written in title case and atWordStart is false, each further character is appended as character.toLower(), where character holds exactly one code point. A capital sigma lowered on its own can only give "σ", because nothing tells toLower where the letter stands. Greek has two lower-case sigmas, and the right one depends on the neighbouring letters, so a mapping applied to one isolated character cannot choose between them.

"ΟΔΟΣ" shows it. Today the first Ο is kept as the title-case letter, and the other three characters are lowered one at a time to δ, ο and σ, so the result is "Οδοσ". With "ΚΟΣΜΟΣ" the result is "Κοσμοσ": the sigma at index 2 is right, because it is inside the word, but the one at index 5 is wrong. Capitalized input is exactly what this function exists to tidy up, and the billing record passes its first and last name through it, joined by a blank. A Greek name that was entered in capitals and ends in sigma is therefore misspelled.

Unicode already defines the rule under the name Final_Sigma. A capital sigma lowers to "ς" when a cased letter comes before it, possibly with case-ignorable characters in between, and no cased letter follows it, again skipping case-ignorable characters. I want to implement that condition rather than a home-made one, because the obvious shortcuts fail on ordinary text.

One shortcut is to treat a sigma as final when the next character is a word break or the end of the text. The loop already has isWordBreak, so that would be a very small change. But words here are separated only by whitespace and line breaks, so a sigma before a comma, a closing bracket or a hyphen would still come out as "σ". In a double-barrelled surname the first half would stay misspelled. The Unicode condition handles these cases, since none of those characters is cased or case-ignorable.

Another option is to lower each whole word with QString::toLower instead of going character by character. As far as I know, Qt leaves out the context-dependent mappings, so that would probably change nothing. QLocale has its own toLower, but the text rules here are meant to be independent of the process locale, and I don't want the result to depend on how Qt was built. Checking the condition in the loop avoids both doubts, and the code that decides is right next to the code that writes the letter.

The check must look in both directions from the sigma and must not cut a surrogate pair in half. The loop currently decodes a pair inline, with a mutable codePoint and a separate length. I would move that decoding into codePointAt, add codePointBefore as its mirror image, and derive the length from the code point through unitCount. The loop then uses the same helpers as the new scan, and there is one forward decoder instead of two copies. For the loop itself this is equivalent: a proper pair still gives its combined code point and a length of 2, and everything else gives the unit itself and a length of 1.

For cased letters I rely on QChar::category and accept upper-case, lower-case and title-case letters. Unicode's Cased property is slightly wider, since it also takes in some characters from other categories, such as the ordinal indicators "ª" and "º". Qt does not offer that property directly as far as I know, and those characters are very unlikely next to a Greek sigma, so I prefer the three categories to a hand-kept table.

For case-ignorable characters I take non-spacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that can occur inside a word: the apostrophe, the full stop, the colon, the middle dot and their typographic relatives. Marks matter most. If the text arrives decomposed, an accent is a separate code point after its vowel, so in a word such as "ΦΩ\u0301Σ" the character directly before the sigma is a combining mark. Without skipping it, the scan would find no cased letter there and would wrongly reject the final form.

The punctuation list cuts both ways, and that is intended. In "ΟΔΟΣ." the scan skips the full stop, reaches the end of the text and picks "ς". In "ΟΣ.Α" it skips the full stop, finds the cased Α and keeps "σ", which is what the Unicode rule says. I would rather follow the published condition there than invent an exception.

A sigma at the start of a word needs no special care. The new branch comes after the one that writes the title-case letter and clears atWordStart, so a leading sigma has already been written as "Σ" before the condition is looked at. A word that consists of a single sigma also stays "Σ". If a word starts with a quotation mark or bracket and the sigma comes second, there is no cased letter before it, the condition is false, and the sigma is lowered to "σ" as it is now.

With the new check, the sigma of "ΟΔΟΣ" at index 3 has the cased Ο before it and the end of the text after it, so "ς" is written and the result is "Οδος". In "ΚΟΣΜΟΣ" the sigma at index 2 has the cased Μ after it, so it goes on to toLower and gives "σ", while the one at index 5 becomes "ς". The result is "Κοσμος". Only the capital letter U+03A3 is examined, so a "σ" or "ς" that was typed in lower case still goes through toLower exactly as before. I don't want to respell text that its author already wrote in small letters.

I would leave lowercased out of this. It is a separate function, and its results are probably compared with one another, for example for e-mail addresses. Changing which sigma it gives could make two texts that match today stop matching, so that deserves its own decision. The capitalized form of a billing name is for display, where spelling is what counts. If some caller does keep capitalized names as keys, that still has to be checked, because Greek names in capitals now give a different string.

Tests should pin "ΟΔΟΣ" and "ΚΟΣΜΟΣ" with the results above, two words in one text so that the final form is seen before a blank, and a sigma before a hyphen, a comma and a full stop. They should also cover the decomposed accent, a lone "Σ", and a word with sigma at both ends such as "ΣΟΦΟΣ", which must give "Σοφος". Finally, a letter outside the basic plane, such as a Deseret capital, should be checked at the start of a word and inside it, because the loop now gets both its code point and its step from the shared helpers.

@@ -1,11 +1,16 @@
 #include "XQWooText.h"
 
+#include <QChar>
 #include <QString>
 #include <functional>
 
 namespace xq {
 
 namespace {
+
+// Sigma is the one letter whose lower case depends on its place in the word.
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
 
 bool isAscii(std::string_view text) {
     for (unsigned char c : text)
@@ -23,9 +28,62 @@
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
+// The code point that starts at the index; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The code point that ends just before the index, which must not be 0.
+char32_t codePointBefore(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index - 1);
+    if (unit.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), unit);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype unitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 bool isWordBreak(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 ||
            c == 0x2028 || c == 0x2029;
+}
+
+bool isCased(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase ||
+           category == QChar::Letter_Titlecase;
+}
+
+// Characters that are skipped when looking for the letters around a sigma: accents and other
+// marks, invisible format characters, and the punctuation that can stand inside a word.
+bool isCaseIgnorable(char32_t c) {
+    if (c == '\'' || c == '.' || c == ':' || c == 0xB7 || c == 0x0387 || c == 0x2018 ||
+        c == 0x2019 || c == 0x2024 || c == 0x2027)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format || category == QChar::Letter_Modifier ||
+           category == QChar::Symbol_Modifier;
+}
+
+// Unicode's Final_Sigma condition for the sigma at the index: a cased letter comes before it
+// and none comes after it, case-ignorable characters aside.
+bool isWordFinal(const QString& text, qsizetype index) {
+    qsizetype before = index;
+    while (before > 0 && isCaseIgnorable(codePointBefore(text, before)))
+        before -= unitCount(codePointBefore(text, before));
+    if (before == 0 || !isCased(codePointBefore(text, before)))
+        return false;
+    qsizetype after = index + 1;
+    while (after < text.size() && isCaseIgnorable(codePointAt(text, after)))
+        after += unitCount(codePointAt(text, after));
+    return after == text.size() || !isCased(codePointAt(text, after));
 }
 
 // Texts that are not UTF-8 (only records built in code can hold them) keep byte equality:
@@ -59,12 +117,8 @@
     bool atWordStart = true;
     // Walk by code point so that letters outside the basic plane keep their surrogate pairs.
     for (qsizetype i = 0; i < source.size();) {
-        char32_t codePoint = source.at(i).unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < source.size() && source.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(source.at(i), source.at(i + 1));
-            length = 2;
-        }
+        const char32_t codePoint = codePointAt(source, i);
+        const qsizetype length = unitCount(codePoint);
         const QString character = source.mid(i, length);
         if (isWordBreak(codePoint)) {
             result += character;
@@ -73,6 +127,9 @@
             const char32_t title = QChar::toTitleCase(codePoint);
             result += QString::fromUcs4(&title, 1);
             atWordStart = false;
+        } else if (codePoint == kCapitalSigma && isWordFinal(source, i)) {
+            // toLower sees one character at a time and would always give the medial form.
+            result += QChar(kFinalSigma);
         } else {
             result += character.toLower();
         }
